Some start-up problems never reach an operator who starts the programmer from the desktop. When there is no path for the journal, only standard error says that reads and writes go unrecorded. When the emulated adapter of `--demo` cannot get its pseudo-terminal, the whole program ends, even if real ports could be offered.

Both problems should still be told on standard error, and also in a message box once the window is up. A failed demo adapter should not keep the window from opening with the other ports. If that leaves no port at all, the program should say why and still exit with 1.

Two things can go wrong in `Run` between filling in the window's options and constructing `TMainForm`, and neither is handled well for someone working at a desktop. The first is the journal: when `commandLine.journal` is set and `torv::Journal::DefaultPath()` returns an empty string, the code prints `torv::kNoJournalPath` to `stderr` and goes on. The second is the demo adapter: `demo->Start()` is called with nothing around it, and its header says that it throws `std::runtime_error` when no pseudo-terminal can be had.

The journal case matters because of what the journal is for. It records which frequencies a unit held and who changed them, and an empty `journalPath` simply means that nothing is recorded. An operator who clicks an icon has no terminal to read, so the single line on `stderr` is lost. They can then work a whole shift believing that their writes are on record.

The demo case fails in the opposite direction, because it is too strict. The exception leaves `Run` before the window exists, and `RunGuarded` turns it into a line on standard error and exit code 1. From the desktop this looks like a program that does not start at all. Yet `extraPorts` may already hold the `--port` devices, and the system list may have real ports, none of which depends on the emulator.

Both cases have the same shape: a problem that should not stop the start-up but that the operator must learn about. I therefore want one small collector, `StartupProblems`, that receives each problem as it arises. `Add` writes to `stderr` immediately, so the terminal output does not depend on whether the window ever opens, and it also appends the text for a box that can be shown later. Collecting the texts means that two problems give one box instead of two in a row.

A warning in the status bar would be less intrusive, and I considered it. `TMainForm` does have `ShowStatusWarning`, but it is private there, as part of the exchange's host interface, and by its own description such a warning stays only until the next success text. A message about missing records should not disappear that easily. `torv::ShowMessageBox` is public, already included here, and described as the window's way of saying things, so the box is the better fit. I use `kOkPlain` with the caption «Предупреждение», since the program is carrying on and nothing needs a decision.

The two steps become functions, `JournalPath` and `StartDemo`, so that each failure is handled next to the call that produces it and `Run` only assembles the results. `JournalPath` returns an empty string both for `--no-journal` and for a missing path, but it adds a problem only in the second case. Someone who switched the journal off on purpose must not be warned about it.

`StartDemo` catches only `std::runtime_error`, which is the failure that `Start` documents. Anything else is a programming error and should still escape to `RunGuarded`. The `try` block covers just the `Start` call, so an exception from building the contents is not mistaken for a missing pseudo-terminal. On failure the function returns a null pointer, and `Run` then leaves `demoPort` empty and does not prepend anything to `extraPorts`. The window gets the same two values as it would without `--demo`.

Take a start with `TORV_JOURNAL`, `XDG_DATA_HOME` and `HOME` all unset. Under the present lines `DefaultPath()` gives an empty string, `stderr` gets "torv-programmer: the journal is off: " followed by the reason, and the window opens without a word. Under the new lines `stderr` gets exactly the same line, because `Add` puts the same prefix and separator around "the journal is off". The window then opens with a box saying «Журнал не ведётся, чтения и записи не сохраняются:» and the reason on the next line.

Now take `--demo --port /dev/rfcomm0` on a machine with no free pseudo-terminal. At present the program ends with 1 and never offers `/dev/rfcomm0`. With the change, `extraPorts` still holds `/dev/rfcomm0`, the window is built from it, and the box says «Демонстрационный адаптер не запущен:» with the exception's text below. The line on `stderr` changes slightly in this case, since it now names the demo adapter before the reason. I think that is an improvement for anyone reading a terminal.

The awkward combination is a failed demo adapter with no other port. `window.Created()` is then false, and the present code returns 0 for that. Ending with 0 would be a regression for scripts, because a failed `--demo` start exits with 1 today. So when `--demo` was given and there is no emulator, I show the collected problems and return `EXIT_FAILURE`. Otherwise a window that was not created still returns 0 without an extra box, even if the journal had no path.

The moment at which the box is shown needs care. Calling it directly after `window.show()` would run a nested event loop before `application.exec()` has begun. If a stop signal closed the window during that time, the resulting quit would end only the nested loop, and `exec()` would then start with no window left to close. A zero `QTimer::singleShot` with the window as its context runs the box inside the main loop, where a quit ends both loops. The lambda also checks `window.isVisible()`, so a window closed before the timer fires does not bring up a stray box.

Lifetimes are simple as long as the declaration order is right. `problems` and `demo` are declared before `window`, so both outlive it, and the lambda's references stay valid for as long as the timer can fire. The emulator is still destroyed after the window that may be using its line, which is the present order too. The line breaks in the box text are "\r\n", because `torv::Message` asks for that form.

The usage text should mention the new behaviour of `--demo`, since a user would otherwise expect either a demo port or a failed start. One further line under that option is enough. The comment at the top of the file describes the start-up sequence, so it should also say that these two problems do not stop it. No option is added, and `ParseCommandLine` is not affected.

Tests should pin down the outcomes rather than the box's wording. Starting without a journal path should keep its `stderr` line and bring up one box over the window, while `--no-journal` in the same environment should bring up none. With pseudo-terminals exhausted, `--demo` plus a `--port` device should open the window, and `--demo` with no port at all should exit with 1. It is also worth sending one SIGTERM while the box is up and checking that the process ends, because that is what the timer is there for.

@@ -3,16 +3,21 @@
 // Start-up: --help and --version answered before the application object exists (they
 // need no display), then the single-instance guard (a second copy brings the first one
 // forward and ends), then the window with its port list; the first argument decides
-// whether success texts appear in the status bar.
+// whether success texts appear in the status bar. A journal without a path and a demo
+// adapter that cannot start do not stop the start-up: they are told on standard error
+// and in a box over the window.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/program_frame.h"
@@ -37,6 +42,7 @@
     "  --port PATH       offer a device the system list does not show (a socat or\n"
     "                    ser2net pseudo-terminal, an rfcomm port), at the top of the list\n"
     "  --demo            offer a built-in emulated adapter with a transmitter first\n"
+    "                    (when it cannot start, the other ports are offered without it)\n"
     "  --local-keys      Ctrl+R and Ctrl+W act only while the window is active\n"
     "                    (without it they are taken from the whole desktop; under\n"
     "                    Wayland they act only while the window has the focus)\n"
@@ -83,6 +89,60 @@
                 window, {std::string("Внутренняя ошибка программы: ") + what, "Ошибка", torv::MessageFlags::kOkError});
     }
 };
+
+// What went wrong at start-up without ending it. Each problem is told on standard error
+// at once, and all of them in one box when the window is up: an operator who starts the
+// program from the desktop sees no standard error.
+class StartupProblems {
+public:
+    // logText goes to standard error and boxText into the box, each followed by why.
+    void Add(const char* logText, const char* boxText, const std::string& why)
+    {
+        std::fprintf(stderr, "torv-programmer: %s: %s\n", logText, why.c_str());
+        if (!boxText_.empty())
+            boxText_ += "\r\n\r\n";
+        boxText_ += boxText;
+        boxText_ += ":\r\n";
+        boxText_ += why;
+    }
+
+    bool Empty() const { return boxText_.empty(); }
+
+    // One modal box with every problem.
+    void Show(QWidget* parent) const
+    {
+        torv::ShowMessageBox(parent, {boxText_, "Предупреждение", torv::MessageFlags::kOkPlain});
+    }
+
+private:
+    std::string boxText_;  // UTF-8, line breaks as torv::Message has them
+};
+
+// The journal's file; empty when nothing is to be recorded, which is a problem unless
+// the command line asked for it.
+std::string JournalPath(const torv::CommandLine& commandLine, StartupProblems& problems)
+{
+    if (!commandLine.journal)
+        return {};
+    const std::string path = torv::Journal::DefaultPath();
+    if (path.empty())
+        problems.Add("the journal is off", "Журнал не ведётся, чтения и записи не сохраняются", torv::kNoJournalPath);
+    return path;
+}
+
+// The emulated adapter of --demo, already serving; null, with the problem noted, when no
+// pseudo-terminal can be had for it.
+std::unique_ptr<torv::AdapterEmulator> StartDemo(StartupProblems& problems)
+{
+    auto demo = std::make_unique<torv::AdapterEmulator>(torv::MakeContents(), torv::AdapterEmulator::kLineBytePeriod);
+    try {
+        demo->Start();
+    } catch (const std::runtime_error& error) {
+        problems.Add("the demo adapter could not be started", "Демонстрационный адаптер не запущен", error.what());
+        return nullptr;
+    }
+    return demo;
+}
 
 int Run(int argc, char** argv, const torv::CommandLine& commandLine)
 {
@@ -107,22 +167,24 @@
     // Keys can be taken from the whole desktop only through an X11 grab; elsewhere
     // (Wayland) Ctrl+R and Ctrl+W act while the window has the focus.
     options.localHotKeys = commandLine.localKeys || QGuiApplication::platformName() != QLatin1String("xcb");
-    if (commandLine.journal) {
-        options.journalPath = torv::Journal::DefaultPath();
-        if (options.journalPath.empty())
-            std::fprintf(stderr, "torv-programmer: the journal is off: %s\n", torv::kNoJournalPath);
-    }
+    StartupProblems problems;
+    options.journalPath = JournalPath(commandLine, problems);
     std::unique_ptr<torv::AdapterEmulator> demo;
-    if (commandLine.demo) {
-        demo = std::make_unique<torv::AdapterEmulator>(torv::MakeContents(), torv::AdapterEmulator::kLineBytePeriod);
-        demo->Start();
+    if (commandLine.demo)
+        demo = StartDemo(problems);
+    if (demo) {
         options.demoPort = QString::fromStdString(demo->SlavePath());
         options.extraPorts.prepend(options.demoPort);
     }
 
     torv::TMainForm window(options);
-    if (!window.Created())
-        return 0;
+    if (!window.Created()) {
+        if (!commandLine.demo || demo)
+            return 0;
+        // The demo port asked for would have been there to offer: say why it is not.
+        problems.Show(&window);
+        return EXIT_FAILURE;
+    }
     application.window = &window;
     window.SetShowStatusMessages(commandLine.showStatusMessages);
     oneInstance.ServeActivation(&window);
@@ -140,6 +202,14 @@
     if (const QScreen* screen = application.primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
+    // Shown from the main event loop: were the window closed by a signal while the box ran
+    // a loop of its own before exec(), the program would not end.
+    if (!problems.Empty()) {
+        QTimer::singleShot(0, &window, [&problems, &window] {
+            if (window.isVisible())
+                problems.Show(&window);
+        });
+    }
     return application.exec();
 }
 
